Backend updates are the busiest route into the window, and each change signal makes QML evaluate the bindings on that property again. The tests should hold that route to the work it needs. Today the walk over all properties writes through the setter slots and the property system but not through the setters that backend code calls, and it repeats a value by passing the very same object, so a text rebuilt with equal content goes unchecked there. Please cover both for every property, and check that a full refresh without news signals nothing, while one changed value signals its own property alone.

The cost I care about here is the cost of signals. A ChatBackend property is written many times during a session, and each change signal makes QML evaluate the bindings that read that property. A write that changes nothing must therefore stay silent, because that silence is what keeps a refresh cheap. This is a test file, so I cannot make the route faster from here. What I can do is pin the property that keeps it fast.

The present walk covers two routes for each property. It invokes the setter slot, and then it writes through QMetaProperty, which is the path QML takes. On each route it writes a new value once and the same value again, and it checks the spy's count after each repeat. The comment above the test says as much: every setter slot and every property write.

The third route is missing from that walk. Backend code does not call the slots; it calls the functions of properties.hpp, such as set_message_count and set_peer_presence. That header promises the same rule: compare, store a different value, emit once. These are the functions that run when a worker's result reaches the GUI thread, so they are probably the busiest of the three routes, and the walk should include them.

The second weakness is how a repeat is made. The walk invokes the slot again with the same arg, and it calls property.write again with the same second. For a text this means that the stored QString and the repeated one most likely share their character data, since Qt shares it on copying. A setter that compared data pointers instead of content would pass these checks. It would then signal in real use, where a text converted again from UTF-8 has equal content in a buffer of its own.

To close that gap I want a helper, rebuilt_value, that returns an equal value with separate storage. For a text it constructs a QString from constData() and size(), which copies the characters. For an integer or a bool it returns the variant as it is, because there is no shared storage to tell apart. I keep the existing repeats with the same object and put the rebuilt ones beside them, so both forms are checked and no present check is lost.

Reaching the backend setters needs a table, because they are free functions and the meta-object does not know them. They come in three signatures: std::int32_t, bool and const QString&. I describe these as three function pointer types in a std::variant and list the 41 setters in the order of kProperties. Wrapping each one in a lambda that takes a QVariant would also work, but it would repeat the conversion 41 times and hide the signature.

A second table beside kProperties has to stay aligned with it, so I considered what happens when it does not. write_from_backend picks the variant alternative from the row's kind. If a setter of another type stands in that row, std::get throws and googletest reports a failure. If two setters of the same type are swapped, the walk reads the property back and finds the old value. If the table is too short, at() throws. A misaligned row therefore cannot pass unnoticed.

Here is the walk for message_count, assuming that it starts at 0. The slot stores 500 and the spy counts 1; the repeats leave it at 1. The property write stores 501 and the count becomes 2. Under the present lines the round ends there. Under the new lines set_message_count then stores 500, the count becomes 3, and repeating 500 through the same setter leaves it at 3.

For a text such as status, the new value is the current text plus a suffix. The present second write passes the same QVariant, so a faulty comparison of buffers gives 1 for the slot and looks correct. With the rebuilt copy, that faulty setter would emit again, the count would be 2 where 1 is expected, and the test would fail. A setter that compares content, as the header describes, gives 1 in both cases.

The walk watches one property at a time, so it cannot see a setter that also announces some other property. That would be wasted work of the same kind, since unrelated bindings would be evaluated for nothing. RefreshSignalsOnlyWhatChanged covers it by holding a spy on each of the 41 change signals and writing all 41 properties through the backend setters, as a full refresh would.

Its first pass writes every current value back as a rebuilt copy and expects a total of 0. After that come 41 rounds, and round number changed gives a new value to that one property and rebuilt copies to the rest. The property's own spy must then stand at 1, and the total over all spies must be changed + 1, because each earlier round contributed exactly one signal. Suppose set_reduced_motion also emitted motion_modeChanged. In round 23 the total would be 25 instead of 24, although the own count would still be 1.

Empty texts need a moment's thought, because several properties probably start as a null QString. Rebuilding one gives a text of size 0 that may be empty but not null. QString's comparison treats the two as equal, so a setter that compares by content emits nothing, and the silent first pass holds for those rows as well.

The visibility test already builds one spy per change signal by hand. The new test needs the same set, so I move that construction into spy_on_changes and let both tests use it. The visibility test still gets 41 spies on the same signals in the same order, so what it checks does not change. change_count only adds up the counts for the new test.

The running cost of all this stays small. The refresh test makes 42 passes of 41 in-process writes on a single backend, and the longer walk still uses the one backend it has today, so no further store is opened there. I deliberately leave out any timing assertion: a time limit would depend on the machine, while the number of signals is exact and names the property at fault through SCOPED_TRACE. The only new header is variant from the standard library.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backend/core/fault.hpp"
@@ -115,6 +116,57 @@
     {"device_link_sas", Kind::Text},
     {"target_link_state", Kind::Text},
     {"target_link_sas", Kind::Text},
+};
+
+// The setters of properties.hpp come in three signatures, one for each kind of property.
+using IntSetter = void (*)(ChatBackend&, std::int32_t);
+using BoolSetter = void (*)(ChatBackend&, bool);
+using TextSetter = void (*)(ChatBackend&, const QString&);
+using BackendSetter = std::variant<IntSetter, BoolSetter, TextSetter>;
+
+// The setters that backend code calls, in the order of kProperties.
+const std::vector<BackendSetter> kBackendSetters = {
+    set_message_count,
+    set_has_older_messages,
+    set_conversation_count,
+    set_conversation_revision,
+    set_message_revision,
+    set_status,
+    set_online,
+    set_busy,
+    set_activated,
+    set_device_id,
+    set_display_name,
+    set_selected_title,
+    set_selected_peer_id,
+    set_peer_online,
+    set_peer_presence,
+    set_safety_code,
+    set_e2ee_ready,
+    set_recording,
+    set_playing_voice,
+    set_voice_volume,
+    set_language,
+    set_theme,
+    set_motion_mode,
+    set_reduced_motion,
+    set_transcript_revision,
+    set_message_search_active,
+    set_call_active,
+    set_call_muted,
+    set_call_peer_speaking,
+    set_call_peer_muted,
+    set_incoming_call,
+    set_call_state,
+    set_call_phase,
+    set_call_detail,
+    set_account_device_count,
+    set_device_trust_state,
+    set_device_link_state,
+    set_device_link_code,
+    set_device_link_sas,
+    set_target_link_state,
+    set_target_link_sas,
 };
 
 // The name is compared with the parameter name stored in the meta-object, so renaming a parameter
@@ -456,8 +508,50 @@
     return {};
 }
 
-// Every setter slot and every property write: a new value is stored and signalled once,
-// the same value again changes nothing.
+// An equal value in storage of its own. A text built again for an update reaches its setter like
+// this, and a setter that compared buffers instead of content would take it for a change.
+QVariant rebuilt_value(Kind kind, const QVariant& value) {
+    if (kind != Kind::Text) return value;
+    const QString text = value.toString();
+    return QVariant::fromValue(QString(text.constData(), text.size()));
+}
+
+// Writes property `index` through its backend setter. std::get throws, and so fails the test, when
+// the setter takes another type than the property's kind.
+void write_from_backend(ChatBackend& backend, int index, const QVariant& value) {
+    const auto row = static_cast<std::size_t>(index);
+    const BackendSetter& setter = kBackendSetters.at(row);
+    switch (kProperties.at(row).kind) {
+        case Kind::Int:
+            return std::get<IntSetter>(setter)(backend, value.toInt());
+        case Kind::Bool:
+            return std::get<BoolSetter>(setter)(backend, value.toBool());
+        case Kind::Text:
+            return std::get<TextSetter>(setter)(backend, value.toString());
+        case Kind::Void:
+            break;
+    }
+}
+
+// One spy for each change signal, in the order of kProperties.
+using ChangeSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+ChangeSpies spy_on_changes(ChatBackend& backend) {
+    ChangeSpies spies;
+    for (int i = 0; i < 41; ++i) {
+        spies.push_back(std::make_unique<QSignalSpy>(&backend, local_method(i)));
+    }
+    return spies;
+}
+
+// The signals seen by all spies together.
+qsizetype change_count(const ChangeSpies& spies) {
+    qsizetype total = 0;
+    for (const auto& spy : spies) total += spy->count();
+    return total;
+}
+
+// Every setter slot, every property write and every backend setter: a new value is stored and
+// signalled once, an equal value changes nothing, whether or not it shares the stored buffer.
 TEST(ChatBackendProperties, WritesEmitOnceAndOnlyOnChange) {
     // One backend serves all 41 properties and keeps the values written in earlier rounds, so each
     // round derives its new value from what it reads, not from the defaults.
@@ -487,6 +581,11 @@
         ASSERT_TRUE(slot.invoke(&backend, Qt::DirectConnection, arg));
         EXPECT_EQ(spy.count(), 1);
 
+        const QVariant first_again = rebuilt_value(spec.kind, first);
+        ASSERT_TRUE(slot.invoke(&backend, Qt::DirectConnection,
+                                QGenericArgument(type_name.constData(), first_again.constData())));
+        EXPECT_EQ(spy.count(), 1);
+
         // Through the property system (QML's write path).
         const QVariant second = different_value(spec.kind, first);
         // Derived from `first`, which is now the stored value, so this write is a change too. The
@@ -497,6 +596,43 @@
         EXPECT_EQ(spy.count(), 2);
         ASSERT_TRUE(property.write(&backend, second));
         EXPECT_EQ(spy.count(), 2);
+        ASSERT_TRUE(property.write(&backend, rebuilt_value(spec.kind, second)));
+        EXPECT_EQ(spy.count(), 2);
+
+        // Through the setter that backend code calls.
+        const QVariant third = different_value(spec.kind, second);
+        write_from_backend(backend, i, third);
+        EXPECT_EQ(property.read(&backend), third);
+        EXPECT_EQ(spy.count(), 3);
+        write_from_backend(backend, i, rebuilt_value(spec.kind, third));
+        EXPECT_EQ(spy.count(), 3);
+    }
+}
+
+// Each signal makes QML evaluate the bindings on its property again, so a refresh that writes
+// every property must stay silent without news and otherwise signal the changed property alone.
+TEST(ChatBackendProperties, RefreshSignalsOnlyWhatChanged) {
+    ChatBackend backend;
+    const ChangeSpies spies = spy_on_changes(backend);
+    // Writes all 41 properties; the one at `changed`, if any, gets a new value.
+    auto refresh = [&](int changed) {
+        for (int i = 0; i < 41; ++i) {
+            const Kind kind = kProperties[static_cast<std::size_t>(i)].kind;
+            const QVariant current = local_property(i).read(&backend);
+            write_from_backend(backend, i,
+                               i == changed ? different_value(kind, current)
+                                            : rebuilt_value(kind, current));
+        }
+    };
+
+    refresh(-1);
+    EXPECT_EQ(change_count(spies), 0);
+    for (int changed = 0; changed < 41; ++changed) {
+        SCOPED_TRACE(kProperties[static_cast<std::size_t>(changed)].name);
+        refresh(changed);
+        EXPECT_EQ(spies[static_cast<std::size_t>(changed)]->count(), 1);
+        // One signal from each round so far; a larger total means that another property signalled.
+        EXPECT_EQ(change_count(spies), changed + 1);
     }
 }
 
@@ -801,10 +937,7 @@
     // Held by pointer because the test destroys the backend midway and then looks at the flag it
     // shared.
     auto backend = std::make_unique<ChatBackend>();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (int i = 0; i < 41; ++i) {
-        spies.push_back(std::make_unique<QSignalSpy>(backend.get(), local_method(i)));
-    }
+    const ChangeSpies spies = spy_on_changes(*backend);
     // Copying the handle adds an owner, which keeps the flag readable after the backend is gone.
     const SharedFlag flag = backend_state(*backend).visibility_flag;
 
